Loading the app configuration does more work than its result needs. Both the user's config file and the bundled one are parsed in full every time, even when the environment or the user's file already supplies every setting. Every value found is also copied several times before it is used. This sits on the startup path, so the waste delays launch. A config file should be parsed only when a setting actually has to be looked up in it, and at most once per load. Which source wins, what counts as a usable member and the resulting configuration must all stay as they are.

At present `load` starts by calling `fileValues` on `sources.userFile` and again on `sources.bundleFile`, before `chosen` has looked at a single setting. Each call parses the whole JSON text and builds a `std::map` from it. Only afterwards does `chosen` ask the environment, then the user map, then the bundle map. The order of precedence is lazy, but the work behind it is not: the lowest-ranked file costs a full parse even when nothing is taken from it.

The second cost is copying. For each string member, `fileValues` calls `get<std::string>()` once just to test for emptiness and a second time to store the value. The store also builds a key string and allocates a map node. Then `chosen` builds a temporary `std::string` from `s.key` for each map lookup and copies `it->second` into its result. Only that last copy is needed, because `chosen` returns an owned string.

The app delegate takes its configuration from `AppConfig::shared()`, so this work probably falls within launch. The header describes the shared configuration as built once on first use, so the gain is one shorter load and not a repeated saving. The amount depends mostly on the size of the files. I have no timings, and I would describe the benefit as avoided parses and allocations, not as a number of milliseconds.

I want to replace the function with a small class, `FileValues`, which refers to the bytes and parses them at the first `find`. It keeps the parsed document and returns a pointer to the string inside it, or null when the file does not give the setting. `chosen` then copies the string once, into its return value. Wrapping the existing map in a lazy holder would avoid the unnecessary parse but keep the duplicate copies and the nodes. An array indexed by setting would remove the map, but it would still extract all four values when perhaps one is wanted. The parsed document is already a lookup structure, so a second one adds nothing for four keys.

Take a load where no variable is set, the user's file has non-empty strings for all four settings, and the bundle has a valid file too. The present code parses two documents and fills two maps, and the bundle's map is never consulted. With `FileValues`, the user's file is parsed at the first setting, `user.find(s)` succeeds four times, and the bundle's bytes are never parsed. If all four variables are set, the present code still parses both files, whereas the new code parses neither, because `chosen` returns before it reaches `user.find(s)`.

Fallthrough between the files has to survive unchanged. Suppose the user's file holds the number 7 or an empty string for `kAPIBase`, and the bundle holds a proper string. Today the member is left out of the user's map, so the bundle's value is returned. In the new code `user.find(s)` returns null for the same two cases, and `bundle.find(s)` supplies the value. A missing file, invalid JSON and JSON that is not an object all leave `doc_` null. Looking up a member in a null document gives `end()`, so the result is again null.

Two details need care. `parsed_` is set before the parse is attempted, so a malformed file is parsed once and not again for each of the four settings. The class also holds a reference to the bytes, and its pointers lead into its own document. Both are safe here: `sources` outlives the two local objects, and `chosen` copies the string out before either object goes away. The objects are local to one call of `load`, so the deferred parse needs no locking.

A test should pin the results, since the number of parses cannot be observed through `AppConfig`. The useful cases are a setting found only in the bundle, a user member of the wrong type or empty with a good bundle member behind it, and a malformed user file with a valid bundle file. A further case should give some settings from the user's file and the rest from the bundle, so that the deferred parse of the second file happens partway through a load. These hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <map>
 
 #include "common/json.h"
 #include "common/read_file.h"
@@ -28,22 +27,36 @@
 constexpr Setting kWebapp{"TESSAL_WEBAPP_URL", "webappURL"};
 constexpr Setting kAnonKey{"TESSAL_SUPABASE_ANON_KEY", "supabaseAnonKey"};
 
-// The settings found in one file: its non-empty string members, exactly by
-// name. Anything that is not a JSON object counts as empty.
-std::map<std::string, std::string> fileValues(const std::optional<std::string>& bytes) {
-  std::map<std::string, std::string> values;
-  if (!bytes) return values;
-  auto doc = json::parse(*bytes);
-  // Invalid JSON and JSON that is not an object both contribute nothing, just like a missing file.
-  if (!doc || !doc->is_object()) return values;
-  for (const Setting& s : {kAPIBase, kDashboard, kWebapp, kAnonKey}) {
-    auto it = doc->find(s.key);
+// The settings in one file: its non-empty string members, exactly by name. Anything that is not a
+// JSON object counts as empty. The bytes are parsed at the first lookup and must outlive this.
+class FileValues {
+ public:
+  explicit FileValues(const std::optional<std::string>& bytes) : bytes_(bytes) {}
+
+  // The setting's value inside the parsed document, or null when this file does not give it.
+  const std::string* find(const Setting& s) {
+    if (!parsed_) parse();
+    auto it = doc_.find(s.key);
     // A member that is not a string, or is empty, is skipped, so the next source can supply that
     // setting.
-    if (it != doc->end() && it->is_string() && !it->get<std::string>().empty()) values[s.key] = it->get<std::string>();
+    if (it == doc_.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
   }
-  return values;
-}
+
+ private:
+  void parse() {
+    parsed_ = true;
+    if (!bytes_) return;
+    auto doc = json::parse(*bytes_);
+    // Invalid JSON and JSON that is not an object both contribute nothing, just like a missing file.
+    if (doc && doc->is_object()) doc_ = std::move(*doc);
+  }
+
+  const std::optional<std::string>& bytes_;
+  nlohmann::ordered_json doc_;
+  bool parsed_ = false;
+};
 
 std::optional<QUrl> strictURL(const std::string& text) {
   QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -68,8 +81,8 @@
 std::string AppConfig::templateRegistryURL() { return TESSAL_APP_REGISTRY_URL; }
 
 AppConfig AppConfig::load(const Sources& sources) {
-  auto user = fileValues(sources.userFile);
-  auto bundle = fileValues(sources.bundleFile);
+  FileValues user(sources.userFile);
+  FileValues bundle(sources.bundleFile);
   auto chosen = [&](const Setting& s) -> std::optional<std::string> {
     // environment may be left unset in Sources, in which case only the files count.
     if (sources.environment) {
@@ -77,8 +90,8 @@
       // then fails the strict parse, and for the anon key it yields an empty key.
       if (auto v = sources.environment(s.variable)) return v;
     }
-    if (auto it = user.find(s.key); it != user.end()) return it->second;
-    if (auto it = bundle.find(s.key); it != bundle.end()) return it->second;
+    if (const std::string* text = user.find(s)) return *text;
+    if (const std::string* text = bundle.find(s)) return *text;
     return std::nullopt;
   };
   auto address = [&](const Setting& s, const QUrl& fallback) {
